When the leak sweep fails because of wrong results, its text lists only the first five mismatches. One call that is wrong every round therefore fills the list with the same line and hides other failing calls. The text should name every call that gave a wrong result, say when it first went wrong and in how many rounds, and state plainly when the out-values were what was wrong.

Round::Run compares each result with the wanted value and appends a line to failures, but the condition ++failed > 5 stops it after five mismatches, counted over all the calls together. The limit keeps the text short, yet it counts mismatches and not calls. A steady failure uses up the five lines within five rounds, and whatever fails later leaves no trace except in the number failed, which is not part of the text. The lines also carry no round, so a call that is broken from the start looks the same as one that breaks after many repetitions. For a sweep that repeats calls to find slow damage, that difference is the most useful clue.

Raising the limit would only postpone the problem, because a long sweep can produce thousands of identical lines. I prefer to keep one small record per call: how often it was wrong, the first wrong round and the first wrong result. The text is then bounded by the number of calls, and no call is left out. The records are allocated in the constructor, so noting a mismatch allocates nothing during the rounds. That suits a test that measures the private bytes of its own process, whereas today each recorded line grows a string.

Take call A, which gives 0 where 1 is wanted in all of 53 rounds, and call B, which starts giving 0 instead of 1 in round 40 and stays wrong. Today the text holds "A: 0 (want 1)" five times and does not mention B. With the records it holds "A: 0 (want 1), first in round 1, wrong in 53 of 53 rounds" and "B: 0 (want 1), first in round 40, wrong in 14 of 53 rounds". A result equal to kWrongOutput is printed today as a bare number that has to be looked up in the source; it now reads "wrong out-values".

Run is called repeatedly on the same object, so the round number has to come from a counter that lives across those calls, not from the loop variable r. That counter includes the warm-up rounds, while the head line of the sweep gives only the counted ones. A short heading above the failures says so, and it appears only when there are failures. Export calls and dialog calls are held in separate Round objects, so each line gives the total of its own group. Only the first wrong result of a call is kept; later ones that differ are still counted.

The pass condition does not move: failed still counts every mismatch, ok still depends on it, and the wanted value is still either expect or the first round's result. When every result is right, Failures gives an empty string and the returned text is what it is today. No new test is needed, since the existing checks already print this text when they fail.

@@ -410,24 +410,44 @@
 
 // Runs the calls 'rounds' times; each result is checked against the
 // expected one, or against the first round's when 'firstRoundDecides'.
-// Returns the failures as text (at most a few of them).
+// Failures() gives one line for each call that was ever wrong, so a call
+// that fails in every round hides no other.
 struct Round {
-    Round(std::vector<Call>& c, bool firstDecides) : calls(c), firstRoundDecides(firstDecides) {}
+    struct Wrong { int times, round, got; };  // how often; the first wrong round and its result
+    Round(std::vector<Call>& c, bool firstDecides) : calls(c), firstRoundDecides(firstDecides), wrong(c.size()) {}
     std::vector<Call>& calls;
     bool firstRoundDecides;
     std::vector<int> first;
-    std::string failures;
+    std::vector<Wrong> wrong;  // one per call, made here so that noting a failure allocates nothing
+    int done = 0;              // rounds ended, over every Run
     int failed = 0;
 
+    int Want(std::size_t i) const { return firstRoundDecides ? first[i] : calls[i].expect; }
+    static std::string Text(int result) {
+        return result == kWrongOutput ? std::string("wrong out-values") : std::to_string(result);
+    }
+
     void Run(int rounds) {
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r, ++done)
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 const int got = calls[i].run();
                 if (first.size() <= i) first.push_back(got);
-                const int want = firstRoundDecides ? first[i] : calls[i].expect;
-                if (got == want || ++failed > 5) continue;
-                failures += calls[i].name + ": " + std::to_string(got) + " (want " + std::to_string(want) + ")\n";
+                if (got == Want(i)) continue;
+                ++failed;
+                if (wrong[i].times++ == 0) wrong[i].round = done + 1, wrong[i].got = got;
             }
+    }
+
+    std::string Failures() const {
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Wrong& w = wrong[i];
+            if (w.times == 0) continue;
+            text += calls[i].name + ": " + Text(w.got) + " (want " + Text(Want(i)) + "), first in round " +
+                    std::to_string(w.round) + ", wrong in " + std::to_string(w.times) + " of " +
+                    std::to_string(done) + " rounds\n";
+        }
+        return text;
     }
 };
 
@@ -457,8 +477,9 @@
     std::snprintf(head, sizeof(head),
                   "%d rounds of %zu export calls, %d rounds of %zu dialog and launch calls: ", rounds, exports.size(),
                   dialogsRun, dialogs.size());
-    return head + Show(before, after) + "\n" + trace + " (GDI objects/private bytes)\n" + exportRounds.failures +
-           dialogRounds.failures;
+    std::string failures = exportRounds.Failures() + dialogRounds.Failures();
+    if (!failures.empty()) failures.insert(0, "wrong results (the 3 warm-up rounds are counted too):\n");
+    return head + Show(before, after) + "\n" + trace + " (GDI objects/private bytes)\n" + failures;
 }
 
 // The sweep beside no TrLocale.DLL: args[0] the rounds, args[1] where the
